When a section consists of separate solids and half its area lies on each side of a gap, the reported halving axis lands at whichever edge of the gap rounding picks, so a symmetric pair of plates gets an off-centre axis. Report the middle of the gap, leaving single-solid sections as they are.

`shearAndPlastic` finds the halving axis by bisection: a midpoint becomes the new `lo` when the area below it is less than `area / 2`, and otherwise the new `hi`. This works well when that area grows strictly with the level. Across a gap between two solids of equal area, however, it stays constant at one half, so any level in the gap halves the section. The comparison then depends on equality or on the last bits of the sum, and the search runs to one edge of the gap.

Take two plates 10 wide and 1 thick, centred on the y axis, at y from −5 to −4 and from 4 to 5, so the area is 20. The first midpoint is 0, where the area below is 10. As 10 is not less than 10, `hi` moves down, and the search ends at −4. A sum that rounded slightly below 10 would send it to 4 instead. With the new rule the levels for slightly less and slightly more than half the area are about −4 and 4, so `halving` comes out at 0 up to rounding. `wpl` is 90 either way, because moving the axis within empty space changes neither part.

I turn the bisection into a local search for a given area and keep its result for exactly half as the default. With more than one solid, two further searches bracket the half with a slack of 1e-12 of the area, and I take their midpoint only when they lie further apart than 1e-5 of the extent. Averaging unconditionally would be shorter, but it would disturb the last digits of ordinary sections. Looking for the gap among vertex coordinates would need extra logic for solids that overlap in projection, which the area already accounts for.

A single connected solid has no such gap, so it keeps its one search and its result. Sections with several solids pay for three searches per axis, and the remark on how often the area is requested has to speak of each search. A test should pin the two plates above with the axis near 0 and the modulus at 90, the same pair turned by 90 degrees for the other axis, and a pair of unequal plates, where the axis falls inside the larger one and must not move.

@@ -63,7 +63,7 @@
 }
 
 // The area alone of clippedMoments(), summed in the same order, without keeping the parts:
-// the search for the halving axis asks for it some sixty times.
+// each search for a halving level asks for it some sixty times.
 double clippedArea(const std::vector<Solid>& solids, int along, double level, bool above) {
     double a = 0;
     const auto add = [&](const Ring& ring) {
@@ -94,13 +94,24 @@
     const auto first = [&](const AreaMoments& m) { return along == 0 ? m.x : m.y; };
     s = first(clippedMoments(centred, along, 0, true));
     // The area below a level grows with it; halve the interval until it stops shrinking.
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (lo + hi) / 2;
-        if (mid <= lo || mid >= hi)
-            break;
-        (clippedArea(centred, along, mid, false) < area / 2 ? lo : hi) = mid;
-    }
-    halving = (lo + hi) / 2;
+    const auto levelFor = [&](double below) {
+        double from = lo, to = hi;
+        for (int i = 0; i < 200; ++i) {
+            const double mid = (from + to) / 2;
+            if (mid <= from || mid >= to)
+                break;
+            (clippedArea(centred, along, mid, false) < below ? from : to) = mid;
+        }
+        return (from + to) / 2;
+    };
+    halving = levelFor(area / 2);
+    // Any level in a gap between solids may halve the area; take the middle of the gap then.
+    if (centred.size() > 1) {
+        const double slack = 1e-12 * area;
+        const double below = levelFor(area / 2 - slack), above = levelFor(area / 2 + slack);
+        if (above - below > 1e-5 * (hi - lo))
+            halving = (below + above) / 2;
+    }
     wpl = first(clippedMoments(centred, along, halving, true)) -
           first(clippedMoments(centred, along, halving, false));
 }
